Trying a different set of icons or logos today means overwriting the supplied files in place, because buttons and logos are always drawn from the exact path the screen asks for. Let the environment variable DOCHAZKA_ICON_DIR name a directory of replacement pictures. When a file of the same name exists there, buttons and logos should use it; otherwise they use the supplied file as before. If a button's replacement cannot be read, the error box texts should name that replacement, so the person preparing icons knows which file to mend. With the variable unset or empty, nothing changes.

Both drawing routines take a path and hand it straight to `read_icon_file`. `bottom` also copies that path into `err_text2`, and `draw_logo_file` returns silently when the read fails. The callers pass fixed names, for example `ico\vlavo1h.ico` for a page arrow at (330, 66). So the only way to see another picture on a button is to overwrite the supplied file, and going back then needs a saved copy of it.

An environment variable suits this, because the graphics layer already takes its drawing log file from `DOCHAZKA_DRAW_LOG`. No signature has to grow, and the screens keep passing the names they pass now. I read `DOCHAZKA_ICON_DIR` on every draw instead of remembering it. The picture file is itself read on each draw, so one `std::getenv` call beside that costs little, and a test can set and clear the variable without restarting anything.

The choice of file could sit inside `read_icon_file`, which would cover both routines at once. I decide against that for two reasons. That function promises to read the file at the path it is given, and tests call it directly with that expectation. It would also hide the chosen path from `bottom`, which would then put the supplied path into `err_text2` while the damaged file is really the replacement. A small static helper, `chosen_icon_file`, returns the path to use, and each drawing routine calls it once. `bottom` uses the same result for the error text and for the read, so the two cannot disagree.

The helper takes the part of the path after the last backslash or slash and appends it to the directory, adding a backslash if the directory does not already end in a separator. Suppose the variable is `nove` and the path is `ico\vlavo1h.ico`. The present lines set `err_text2` to `ico\vlavo1h.ico` and read that file. The new lines read `nove\vlavo1h.ico` if it exists, and `err_text2` holds that name. If `nove` has no such file, the helper returns `ico\vlavo1h.ico`, and both the text and the read are what they are today.

I let existence alone decide, not a successful read. Falling back to the supplied picture when the replacement is damaged would look friendlier, but the person preparing icons would then see the old button and no hint of the reason. With existence as the test, a truncated `nove\vlavo1h.ico` gives the usual "Chyba citania suboru ikony:" with its own name under it. A truncated replacement logo leaves its place empty, because `draw_logo_file` stays silent about any logo it cannot read; the comment above it now says so. I check with `plat::file_exists` because it is a directory search. A failed open would change what `plat::last_file_error` reports, and a screen may still want that value after an earlier failure.

A few inputs need care. An unset variable and an empty one both return the path untouched, and the empty check also makes the later `replacement.back()` safe. A path without a separator counts as a bare file name. A path that ends in a separator has no file name, so it is returned as it is. Letter case needs no work here, because the file services resolve names case-insensitively.

The size of a replacement is left to whoever draws it. The button is documented to span the file's own `w` and `h` plus 4, so a larger picture gives a larger button, while the click areas of the screens are probably fixed. The comment on the helper therefore says that replacements should have the size of the pictures they stand in for.

A test should set the variable to a directory holding one differently coloured icon and check a pixel of the drawn button, then draw an icon that the directory lacks and expect the supplied picture. A truncated replacement should leave its own path in `err_text2`. A logo should follow the same choice. Finally, with the variable cleared and again with it empty, `err_text2` should be exactly the path passed in.

@@ -2,9 +2,12 @@
  * Draws bevelled frames and puts pictures from icon files on the screen. A file is first read
  * whole into a size and image bytes, and nothing of the picture is drawn unless that read
  * succeeds. The icon and logo routines hide the mouse around their own drawing, while draw_frame
- * leaves that to its caller.
+ * leaves that to its caller. The same two routines take a picture from the directory that the
+ * environment variable DOCHAZKA_ICON_DIR names, when a file of that name exists there.
  */
 #include "ui/frame.h"
+
+#include <cstdlib>
 
 #include "platform/codec.h"
 #include "platform/dosfs.h"
@@ -75,6 +78,26 @@
     return bytes;
 }
 
+// Names a directory of replacement pictures; unset or empty, the supplied files are used.
+static constexpr const char* kIconDirVariable = "DOCHAZKA_ICON_DIR";
+
+// The file to draw for path: the file of the same name in the replacement directory when there is
+// one, else path itself. With the directory "nove", "ico\\stop.ico" becomes "nove\\stop.ico".
+// Only existence is asked for, so that a damaged replacement is treated like any damaged file and
+// not hidden behind the supplied one. A replacement should have the size of the picture it stands
+// in for, since a button is drawn as large as its file says.
+static std::string chosen_icon_file(const std::string& path) {
+    const char* dir = std::getenv(kIconDirVariable);
+    if (dir == nullptr || *dir == '\0') return path;
+    const std::string::size_type cut = path.find_last_of("\\/");
+    const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
+    if (name.empty()) return path;
+    std::string replacement = dir;
+    if (replacement.back() != '\\' && replacement.back() != '/') replacement += '\\';
+    replacement += name;
+    return plat::file_exists(replacement) ? replacement : path;
+}
+
 // The error box draws its hourglass with bottom too: while an icon error is
 // being shown, a missing hourglass must not report itself again and again.
 static bool g_reporting_icon_error = false;
@@ -83,7 +106,9 @@
     // The shared error texts are filled in before the file is tried, as if it could not be opened;
     // a damaged file changes only the first.
     err_text1 = "Nemozem otvorit subor ikony:";
-    err_text2 = path;
+    // The text names the file that is really read, which may be a replacement.
+    const std::string file = chosen_icon_file(path);
+    err_text2 = file;
     err_text3 = "Za 2 sekundy pokracujem !";
     err_func = "bottom()";
 
@@ -95,7 +120,7 @@
     show_mouse();
 
     icon_file icon;
-    std::int16_t r = read_icon_file(path, icon);
+    std::int16_t r = read_icon_file(file, icon);
     if (r != ICON_READ) {
         if (r == ICON_DAMAGED) err_text1 = "Chyba citania suboru ikony:";
         if (!g_reporting_icon_error) {
@@ -118,10 +143,11 @@
     show_memory_status();
 }
 
-// A logo that cannot be read is skipped without any message, unlike an icon in bottom.
+// A logo that cannot be read is skipped without any message, unlike an icon in bottom. This holds
+// for a replacement logo too: the supplied one is not drawn in its place.
 void draw_logo_file(const std::string& path, std::int16_t x, std::int16_t y) {
     icon_file icon;
-    if (read_icon_file(path, icon) != ICON_READ) return;
+    if (read_icon_file(chosen_icon_file(path), icon) != ICON_READ) return;
     hide_mouse();
     gfx::put_image(x, y, icon.image);
     show_mouse();
